In the layout editor, an element can be moved or resized only by dragging it, which makes small corrections fiddly. The arrow keys should move the selected element by one grid step while the snap is on, by 5 cm while it is off, and by 1 m with Shift. With Ctrl, they should widen, narrow, raise or lower the selected castle part by the same amounts, without shrinking a side below the grid step (5 cm with the snap off). When the selection does not suit, the status should say what to select. The arrows should do nothing during a drag or while a name is typed, and otherwise dismiss a refused paste's problems.

`HandleKeys` gives the keyboard to the name draft first, then handles the Ctrl shortcuts and returns, and finally handles single keys such as G and Delete. The arrow keys have no meaning in any of these branches, although `Key` already has `Up`, `Down`, `Left` and `Right`. The only way to shift an element slightly is therefore to press on it and drag, and the only way to change a castle part's size is to drag its corner handle. Both are awkward when the wanted change is a single step of the grid.

The document already offers the operations that are needed. `MoveTo` takes an element and the place where its anchor should go, and `Resize` takes a part's index and a size. The drag uses the same two calls, so a key press that goes through them gets the same checking, history and snapping as the pointer does. What is missing is the translation from arrow keys to an offset.

I put that translation in a file-local function, `ArrowOffset`. It adds up the directions of the arrows pressed in this frame and returns nothing when the sum is zero. Two arrows that go down in the same frame then give one diagonal offset and one `MoveTo` call, while Left and Right together cancel out and leave the layout alone. It reads `GetKeyDown`, so holding an arrow does not repeat the move; each press makes one step.

The step has to follow the snap. If the step were smaller than half a grid step while the snap is on, `MoveTo` would probably round the anchor straight back, and the key would seem dead. I therefore use `EditorDocument::kSnapStep`, which is 0.25, while the snap is on, and 0.05 while it is off. Shift selects 1 metre in both cases. Since that is four grid steps, an element that stands on the grid stays on it.

Take a castle part whose anchor is at x 4 with the snap on. Today, pressing Right leaves it at 4, because no branch reads the key. With the new handling, Right asks `MoveTo` for an anchor at 4.25 and the same y. With the snap off it asks for 4.05, and with Shift held it asks for 5. An anchor that is off the grid while the snap is on gets snapped by `MoveTo`, just as it would at the end of a drag.

For resizing, I read the current size from `EditorGeometry::BoxOf`, whose box for a castle part is the part's own size. A part 3 wide and 2 high becomes 3.25 wide after Ctrl+Right and 2.25 high after Ctrl+Up, if the snap is on. The width grows about the middle, because `Resize` keeps the part's foot and middle in place. One press therefore moves each side by half a step, which is the usual behaviour of that call and needs no correction here.

Shrinking needs a limit. A width of 0.5 with Ctrl+Shift+Left would become -0.5, and nothing suggests that `Resize` expects a negative width. I therefore ignore a press that would take a side below the base step, 0.25 with the snap on or 0.05 with it off. The test applies only to a side that the press makes smaller. A part that is already narrower than the base step can still be made taller, and it can still be widened.

The declaration of `EditorManager` is not part of this change, so I do not add private methods. `MoveSelection` and `GrowSelection` are free functions in the unnamed namespace that take the document by reference. Each returns false when the selection does not suit, and `HandleKeys` then sets the status: an empty selection gives a hint to select something to move, and a selection that is not a castle part gives a hint to select one to resize. Adding entries to `EditorAction` would be the other route, but that enumeration also feeds the panel's button bindings, and nobody needs panel buttons for nudging.

Because the arrows bypass `Run`, they have to repeat one thing that `Run` does for every action except a paste, which is to call `ForgetRefusedPaste`. Otherwise the problems of a refused paste would stay listed after the author has gone back to editing. I call it before the attempt, so it happens even when the press ends in a hint. The comment that calls `Run` the one entry for shortcuts has to name this exception, and so should the overview at the top.

A drag in progress is the main conflict. While the button is held, the pointer probably sets the element's position or size again on each frame, so a nudge would vanish at once or cause a flicker. I therefore read the arrows only when `drag_` is `Drag::None`. While a name is being typed, the early return already keeps the arrows away from the layout.

In the Ctrl branch, the arrows are handled after the table of shortcuts and before the return, so Ctrl+Right never also acts as a plain Right. In the plain branch I handle them before Delete. If both keys go down in one frame, the element is moved and then removed, and the author does not get a misleading hint that nothing is selected.

A test should pin down the offsets with the snap on, with it off and with Shift, and that one undo restores the position from before a press. It should also cover Ctrl+arrow on a part, the refusal to shrink a side that is 0.25 wide while the snap is on, and both hints. Two more cases are worth having: an arrow pressed in the middle of a drag changes nothing by itself, and an arrow pressed after a refused paste clears its listed problems.

@@ -3,7 +3,8 @@
  * the panel's labels. Open must come first, as it sets the setup and the document the other
  * methods use. Each Update handles keys, then the pointer, then rewrites the labels if the
  * revision moved. Shortcuts go through Run, while field clicks go through PointerDown, which
- * either places the armed tool's element or selects and starts a drag. State outside the layout
+ * either places the armed tool's element or selects and starts a drag. The arrow keys change the
+ * selected element directly, moving it or, with Ctrl, resizing it. State outside the layout
  * (status, name draft, refused paste) counts up `ownRevision_` to get shown.
  */
 #include "game/editor/EditorManager.h"
@@ -31,6 +32,68 @@
     // `tool` must lie from 0 to 5.
     constexpr const char* kNames[] = {"", "storey", "block", "slot", "platform", "chest"};
     return kNames[tool];
+}
+
+// What one press of an arrow key moves or resizes by, in metres: a step of the grid while the snap
+// is on, since anything much smaller would be rounded away, and a finer one while it is off.
+float ArrowStep(bool snap) {
+    constexpr float kFineStep = 0.05f;
+    return snap ? EditorDocument::kSnapStep : kFineStep;
+}
+
+// The offset that the arrow keys pressed in this frame ask for, or empty when there are none or
+// they cancel out. Shift makes the step coarse, whether the snap is on or off.
+std::optional<engine::Vector2> ArrowOffset(bool snap) {
+    constexpr float kCoarseStep = 1.0f;  // a whole number of grid steps
+    struct Arrow {
+        Key key;
+        int x;
+        int y;
+    };
+    constexpr Arrow kArrows[] = {
+        {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Down, 0, -1}, {Key::Up, 0, 1}};
+    int x = 0;
+    int y = 0;
+    for (const Arrow& arrow : kArrows) {
+        if (Input::GetKeyDown(arrow.key)) {
+            x += arrow.x;
+            y += arrow.y;
+        }
+    }
+    if (x == 0 && y == 0) {
+        return std::nullopt;
+    }
+    const float step = Input::GetKey(Key::Shift) ? kCoarseStep : ArrowStep(snap);
+    return engine::Vector2(static_cast<float>(x) * step, static_cast<float>(y) * step);
+}
+
+// False when nothing is selected.
+bool MoveSelection(EditorDocument& document, const engine::Vector2& offset) {
+    const EditorElement selected = document.selection();
+    if (selected.empty()) {
+        return false;
+    }
+    const engine::Vector3 anchor = EditorGeometry::AnchorOf(document.layout(), selected);
+    document.MoveTo(selected, {anchor.x + offset.x, anchor.y + offset.y});
+    return true;
+}
+
+// False when the selection is not a castle part, the only kind that has a size to change.
+bool GrowSelection(EditorDocument& document, const engine::Vector2& offset) {
+    const EditorElement selected = document.selection();
+    if (selected.kind != Kind::Part) {
+        return false;
+    }
+    const engine::Vector3 size = EditorGeometry::BoxOf(document.layout(), selected).size;
+    const engine::Vector2 grown(size.x + offset.x, size.y + offset.y);
+    // A press that would shrink a side below one step is ignored, so no side reaches zero or turns
+    // negative.
+    const float smallest = ArrowStep(document.snap());
+    if ((offset.x < 0.0f && grown.x < smallest) || (offset.y < 0.0f && grown.y < smallest)) {
+        return true;
+    }
+    document.Resize(selected.index, grown);
+    return true;
 }
 
 // The last character of UTF-8 text, however many bytes it takes.
@@ -116,6 +179,9 @@
         TypeName();
         return;
     }
+    // During a drag the pointer decides the element's place and size, so the arrows are ignored.
+    const std::optional<engine::Vector2> arrows =
+        drag_ == Drag::None ? ArrowOffset(document_->snap()) : std::nullopt;
     if (Input::GetKey(Key::Ctrl)) {
         constexpr std::pair<Key, EditorAction> kShortcuts[] = {{Key::Z, EditorAction::Undo},
                                                                {Key::Y, EditorAction::Redo},
@@ -127,6 +193,12 @@
                 Run(action);
             }
         }
+        if (arrows) {
+            ForgetRefusedPaste();
+            if (!GrowSelection(*document_, *arrows)) {
+                SetStatus("Select a castle part to resize it");
+            }
+        }
         // Returns even when no shortcut matched, so Ctrl+G does not act as a plain G.
         return;
     }
@@ -135,6 +207,12 @@
     }
     if (Input::GetKeyDown(Key::G)) {
         Run(EditorAction::ToggleSnap);
+    }
+    if (arrows) {
+        ForgetRefusedPaste();
+        if (!MoveSelection(*document_, *arrows)) {
+            SetStatus("Select an element to move it");
+        }
     }
     if (Input::GetKeyDown(Key::Delete)) {
         Run(EditorAction::Delete);
@@ -315,7 +393,8 @@
     }
 }
 
-// The one entry for shortcuts and other actions. Adding only arms a tool, and the element appears
+// The one entry for shortcuts and other actions, apart from the arrow keys, which HandleKeys
+// applies to the document itself. Adding only arms a tool, and the element appears
 // with the next click on the field.
 void EditorManager::Run(EditorAction action) {
     if (action != EditorAction::Paste) {
